The in-place text edit tests leave several promises unchecked. One test is named for the first selected object but selects a single box. The refusal cases never show that the named obstacle was the reason. Only one selection range and one paragraph alignment are tried, and the zoom-in has never met text with two sizes. Please cover the choice among several objects, refusals that end with their cause, more ranges and alignments, further zoom steps and mixed sizes, and text and runs that survive an edit and its reopening. A regression there would pass unnoticed today.

The test for the three roads into an edit carries the words "first selected object" in its name, yet each pass calls Select with m_pBox alone. With one entry in the list, the first object, the last object and any object are the same. A view that picked the last selected object would pass. BeginTextEdit promises the first selected object when it gets a null object, so that choice needs at least two boxes and both orders of selection.

I put this into a table of its own instead of stretching the three-road loop. There the question is whether a command, a call and a typed letter each start an edit. Here it is which object wins. With m_pBox selected before the other box, the edit must take m_pBox and show "Hello world"; with the order turned round, it must take the other box and show "Other". A given object must win over a selected one, and it must also work with nothing selected. A null object with an empty selection must return FALSE.

For the several-object cases I call BeginTextEdit directly and do not send the Edit Text command. Its contract states the choice plainly, while whether the command accepts several selected objects is something I would have to check first. The direct call pins the rule without guessing about the command.

The same three-road loop has a comment saying that the edit's end writes the typed letter back, but what follows only checks that the edit is over. ExpectNotEditing wants an empty editor, so a lost "k" would look the same as a stored one. Opening the box again right after the end settles it: the editor must show c.pszText, which is "k" for the letter and "Hello world" for the other two. This needs no knowledge of how the text cell is read, because the editor is filled from the box.

The refusal test has a different weakness. Each case prepares an obstacle and expects FALSE, but a fresh box that could not be edited for some unrelated reason would give FALSE as well. The cure is to take the obstacle away again and expect the same box to open. Take the locked layer: with Locked at 1 the call returns FALSE, and with Locked back at 0 it must return TRUE and the editor must show "Text". Only the obstacle differs between the two calls, so it has to be the cause.

That makes a second function in each case necessary, and a ShowText beside HideText that writes 1 to the same cell. The new boxes are now really opened, so they also need a text box of their own size, as SetUp gives m_pBox. AddTextBox does both steps, and the test for several objects uses it too. The refusal is also tried through the selection, so the old remark that the box is never selected no longer holds and has to change with it.

ExpectEditing and ExpectNotEditing read only IsEditingTextShape from the view, although the view answers the same question in two other ways. IsEditingText is a plain null test on the same member, and GetEditedTextBlock returns the edited object's block, or null without an edit. Other code presumably relies on either of them, so they should agree with the object. Adding them to the two helpers makes every test that already uses the helpers check them, at the cost of two lines in each.

The run test builds its two runs by hand: a copied run, its size, bold, colour 4, insertion at character 6 and an end at 11. I need the same text for two more tests, so this goes into SplitAtWorld with the two sizes as arguments. Called with 10 and 14 it makes exactly the runs that the test makes now. Copying the block into each test would repeat the hand-set end three times, and that is the easiest part to get wrong.

With that helper I can pin that an edit without changes leaves the box alone. Three edits in a row open the box, read both runs and close it again. The first run must keep the height of 10 points without bold, and the second the height of 14 points with CFE_BOLD. If closing wrote the editor's formats back needlessly, rounding or merging could show in the second or third edit. Expected heights come from FontSizeToTwips, since heights in the editor follow the view's scale.

FormatOf selects a range and returns its character format. It moves the selection, which is harmless in the tests that use it. In the range test it would be wrong, because there the selection is the very thing under test, so that test reads the format of the selection as it stands.

The present range test passes 2 and 5 and nothing else. A caret is the interesting neighbour: a range of 4 to 4 is not null, so it must not turn into the whole text, and 0 to 0 could most easily be mistaken for no range at all. I keep 2 to 5 as the first row and add the first character, three carets and the whole text from 0 to 11. The comparison of the input charset stays and now runs for each row. I leave out ranges past the end, since nothing here says what they should give.

Alignment is checked today only with HAlign at 2, which must give PFA_RIGHT. A fixed right alignment would pass. The values 0, 1 and 2 mean left, centre and right, so a small table covers all three. The column for the cell's value is a BYTE, like the value HideText writes, so the call stays free of a narrowing conversion if the cell holds a byte.

The zoom table goes up by one step in its only ordinary case: 10 points at 0.5 look like 5, and 0.75 makes 7.5. A view that always added a single 0.25 would pass that row. With 8 points at 0.5 the text looks like 4, 0.75 gives 6, which is still below 7, and 1.0 gives 8, so the edit must run at 1.0. A start at 1.0 with 5 points must reach 1.5. Two other rows change the minimum: 12 lifts 10 points from 1.0 to 1.25, and 5 leaves them at 0.5, where they look exactly like 5. I choose rows that do not reach the minimum exactly after a step, because no present row settles that case.

Every text in that table has one size, so it cannot show which run decides. GetSmallTextZoom is described in terms of a text's smallest size, and I test this with 20 and 8 points in both orders at 0.5: both must go to 1.0. If the first run alone counted, 20 points would look like 10 and the zoom would stay at 0.5. A third row with 20 and 14 points must stay, since 14 at 0.5 is exactly 7. Each pass ends with the zoom back at 0.5, so the next one starts clean.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "engine/shapes/Shape.h"
@@ -31,6 +32,11 @@
 void HideText(CPaint* pShape)
 {
     dynamic_cast<CByteCell*>(pShape->GetShowTextCell())->SetValue(static_cast<BYTE>(0));
+}
+
+void ShowText(CPaint* pShape)
+{
+    dynamic_cast<CByteCell*>(pShape->GetShowTextCell())->SetValue(static_cast<BYTE>(1));
 }
 
 class ViewTextEdit : public ViewFixture {
@@ -73,6 +79,33 @@
         Text()->TextWidth.SetValue(w);
         Text()->TextHeight.SetValue(h);
     }
+    // One more box of m_pBox's size, its text box as large as the shape, so that an edit of it
+    // finds the same room.
+    CShape* AddTextBox(double x, double y, const char* pszText)
+    {
+        CShape* pShape = AddBox(x, y, 120, 60, pszText);
+        pShape->GetTextBlock(0)->TextWidth.SetValue(120.0);
+        pShape->GetTextBlock(0)->TextHeight.SetValue(60.0);
+        return pShape;
+    }
+    // Makes two runs of m_pBox's "Hello world": "Hello " as it is but for its size, and "world"
+    // bold in colour 4. To be called once for a box.
+    void SplitAtWorld(int nFirstSize, int nSecondSize)
+    {
+        CCharacterRun* pFirst = Text()->GetCharacterRun(0);
+        pFirst->Size.SetValue(nFirstSize);
+        auto pSecond = std::make_unique<CCharacterRun>();
+        // Copying first leaves the two runs different only in the values set below.
+        pSecond->Copy(*pFirst);
+        pSecond->Size.SetValue(nSecondSize);
+        pSecond->CharStyle.SetValue(CHAR_STYLE_BOLD);
+        pSecond->Color.SetValue(4);
+        // The new run becomes index 1 and starts at character 6, after "Hello " and its space.
+        // Ownership moves to the text block, so the run is reached through the block from here on.
+        Text()->InsertCharacterRun(std::move(pSecond), 1, 6);
+        // The run's end is set by hand: 6 characters before it plus the 5 of "world" give 11.
+        Text()->GetCharacterRun(1)->m_nEnd = 11;
+    }
     // Usable without a running edit too: ExpectNotEditing reads the control both before a first
     // edit and after the last one.
     CTextEditCtrl* Editor() const { return View()->GetTextEditor(); }
@@ -91,11 +124,21 @@
         Editor()->GetSel(range);
         return range;
     }
-    // The state of the edit is whole: the object, the window shown, the
-    // application told.
+    // The format of a range of the editor's text; the range stays selected.
+    CHARFORMAT FormatOf(long nStart, long nEnd)
+    {
+        Editor()->SetSel(nStart, nEnd);
+        CHARFORMAT cf;
+        Editor()->GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // The state of the edit is whole: the object and its text block, the
+    // window shown, the application told.
     void ExpectEditing(CPaint* pShape)
     {
         EXPECT_EQ(View()->IsEditingTextShape(), pShape);
+        EXPECT_TRUE(View()->IsEditingText());
+        EXPECT_EQ(View()->GetEditedTextBlock(), pShape->GetTextBlock(0));
         EXPECT_TRUE(Editor()->IsWindowVisible());
         // The flag must be down once loading is over; a value left behind by BeginTextEdit shows
         // here.
@@ -105,9 +148,12 @@
     }
     void ExpectNotEditing()
     {
-        // Three separate signs of an ended edit: the view has let go of the object, the window is
-        // hidden, and the control is empty so that no old text waits in it for the next edit.
+        // Three separate signs of an ended edit: the view has let go of the object, in each of its
+        // answers about it, the window is hidden, and the control is empty so that no old text
+        // waits in it for the next edit.
         EXPECT_EQ(View()->IsEditingTextShape(), nullptr);
+        EXPECT_FALSE(View()->IsEditingText());
+        EXPECT_EQ(View()->GetEditedTextBlock(), nullptr);
         EXPECT_FALSE(Editor()->IsWindowVisible());
         EXPECT_EQ(EditorText(), "");
     }
@@ -166,6 +212,44 @@
         EXPECT_TRUE(View()->EndTextEdit(TRUE));
         ExpectNotEditing();
         EXPECT_FALSE(View()->EndTextEdit(TRUE)) << "nothing runs any more";
+        // The editor was emptied, so what a second edit shows comes from the box: the typed letter
+        // has reached it, and the untouched text is still there.
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+        EXPECT_EQ(EditorText(), c.pszText);
+        EXPECT_TRUE(View()->EndTextEdit(TRUE));
+        View()->m_selection.clear();
+    }
+}
+
+TEST_F(ViewTextEdit, AGivenObjectGoesBeforeTheSelectionAndTheFirstSelectedBeforeTheOthers)
+{
+    CShape* pOther = AddTextBox(300, 100, "Other");
+    EXPECT_FALSE(View()->BeginTextEdit(nullptr, nullptr, TRUE)) << "nothing given, nothing selected";
+    ExpectNotEditing();
+
+    struct Case {
+        const char* id;
+        std::vector<CShape*> selected;  // in the order of selection
+        CShape* pGiven;
+        CShape* pWanted;
+        const char* pszText;
+    };
+    // Both orders of the two boxes, so neither the older box nor the upper one can win by itself.
+    const Case cases[] = {
+        {"the first box selected first", {m_pBox, pOther}, nullptr, m_pBox, "Hello world"},
+        {"the other box selected first", {pOther, m_pBox}, nullptr, pOther, "Other"},
+        {"a given object that is not selected", {m_pBox}, pOther, pOther, "Other"},
+        {"a given object and no selection", {}, pOther, pOther, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (CShape* pShape : c.selected)
+            Select(pShape);
+        ASSERT_TRUE(View()->BeginTextEdit(c.pGiven, nullptr, TRUE));
+        ExpectEditing(c.pWanted);
+        EXPECT_EQ(EditorText(), c.pszText);
+        EXPECT_TRUE(View()->EndTextEdit(TRUE));
+        ExpectNotEditing();
         View()->m_selection.clear();
     }
 }
@@ -195,51 +279,54 @@
     struct Case {
         const char* id;
         std::function<void()> prepare;
-    };
-    const Case cases[] = {
-        {"hidden text", [this] { HideText(m_pBox); }},
+        std::function<void()> allow;  // takes the obstacle away again
+    };
+    const Case cases[] = {
+        {"hidden text", [this] { HideText(m_pBox); }, [this] { ShowText(m_pBox); }},
         {"a locked layer",
          [this] {
              // The two layer cases use different layers, so the lock set here cannot be what
              // refuses the edit in the next case.
              m_pBox->SetLayer(1);
              Doc()->GetDrawing()->GetLayer(1)->Locked = 1;
-         }},
+         },
+         [this] { Doc()->GetDrawing()->GetLayer(1)->Locked = 0; }},
         {"a hidden layer",
          [this] {
              m_pBox->SetLayer(2);
              Doc()->GetDrawing()->GetLayer(2)->Visible = 0;
-         }},
+         },
+         [this] { Doc()->GetDrawing()->GetLayer(2)->Visible = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A fresh box for each case keeps one reason for refusal from hiding another. The lambdas
-        // capture this and read m_pBox when called, so prepare acts on the new box.
-        m_pBox = AddBox(100, 100, 120, 60, "Text");
+        // capture this and read m_pBox when called, so prepare and allow act on the new box.
+        m_pBox = AddTextBox(100, 100, "Text");
         c.prepare();
-        // The box is passed directly and never selected, so the refusal comes from BeginTextEdit
-        // itself.
+        // First the box is passed directly with nothing selected, so the refusal comes from
+        // BeginTextEdit itself; then the view has to find it through the selection.
         EXPECT_FALSE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
         ExpectNotEditing();
+        Select(m_pBox);
+        EXPECT_FALSE(View()->BeginTextEdit(nullptr, nullptr, TRUE));
+        ExpectNotEditing();
+        View()->m_selection.clear();
+        // The same box opens once the obstacle is gone, so nothing else about it refused the edit.
+        c.allow();
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+        ExpectEditing(m_pBox);
+        EXPECT_EQ(EditorText(), "Text");
+        EXPECT_TRUE(View()->EndTextEdit(TRUE));
+        ExpectNotEditing();
     }
 }
 
 TEST_F(ViewTextEdit, TheTextAndEveryRunEnterTheEditorProtected)
 {
     // "Hello " plain in 10 points, "world" bold in 14 points, colour 4.
+    SplitAtWorld(10, 14);
     CCharacterRun* pFirst = Text()->GetCharacterRun(0);
-    pFirst->Size.SetValue(10);
-    auto pSecond = std::make_unique<CCharacterRun>();
-    // Copying first leaves the two runs different only in the values set below.
-    pSecond->Copy(*pFirst);
-    pSecond->Size.SetValue(14);
-    pSecond->CharStyle.SetValue(CHAR_STYLE_BOLD);
-    pSecond->Color.SetValue(4);
-    // The new run becomes index 1 and starts at character 6, after "Hello " and its space.
-    // Ownership moves to the text block, so the run is reached through the block from here on.
-    Text()->InsertCharacterRun(std::move(pSecond), 1, 6);
-    // The run's end is set by hand: 6 characters before it plus the 5 of "world" give 11.
-    Text()->GetCharacterRun(1)->m_nEnd = 11;
     Text()->GetParagraphRun(0)->HAlign.SetValue(2);
 
     ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
@@ -286,16 +373,78 @@
     EXPECT_FALSE(Editor()->CanUndo());
 }
 
+TEST_F(ViewTextEdit, AnEditWithoutChangesLeavesTheTextAndItsRuns)
+{
+    SplitAtWorld(10, 14);
+    // Each edit after the first reads what the one before it left in the box.
+    for (int nEdit = 1; nEdit <= 3; ++nEdit) {
+        SCOPED_TRACE(nEdit);
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+        EXPECT_EQ(EditorText(), "Hello world");
+        const CHARFORMAT cfFirst = FormatOf(0, 6);
+        EXPECT_NE(cfFirst.dwMask & CFM_SIZE, 0u);
+        EXPECT_EQ(cfFirst.yHeight, View()->GetContext()->FontSizeToTwips(10));
+        EXPECT_EQ(cfFirst.dwEffects & CFE_BOLD, 0u);
+        const CHARFORMAT cfSecond = FormatOf(6, 11);
+        EXPECT_NE(cfSecond.dwMask & CFM_SIZE, 0u);
+        EXPECT_EQ(cfSecond.yHeight, View()->GetContext()->FontSizeToTwips(14));
+        EXPECT_NE(cfSecond.dwEffects & CFE_BOLD, 0u);
+        EXPECT_FALSE(Editor()->GetModify()) << "selecting is no change";
+        ASSERT_TRUE(View()->EndTextEdit(TRUE));
+        ExpectNotEditing();
+    }
+}
+
+TEST_F(ViewTextEdit, EachParagraphAlignmentEntersTheEditor)
+{
+    struct Case {
+        const char* id;
+        BYTE nAlign;
+        WORD wWanted;
+    };
+    const Case cases[] = {
+        {"left", 0, PFA_LEFT},
+        {"centred", 1, PFA_CENTER},
+        {"right", 2, PFA_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Text()->GetParagraphRun(0)->HAlign.SetValue(c.nAlign);
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+        PARAFORMAT pf;
+        Editor()->GetParaFormat(pf);
+        EXPECT_EQ(pf.wAlignment, c.wWanted);
+        ASSERT_TRUE(View()->EndTextEdit(TRUE));
+    }
+}
+
 TEST_F(ViewTextEdit, TheGivenRangeIsSelectedAndTheInputCharsetFollowsIt)
 {
-    // Characters 2 to 4, the "llo" of "Hello".
-    const CHARRANGE range{2, 5};
-    ASSERT_TRUE(View()->BeginTextEdit(m_pBox, &range, TRUE));
-    EXPECT_EQ(Selection().cpMin, 2);
-    EXPECT_EQ(Selection().cpMax, 5);
-    CHARFORMAT cf;
-    Editor()->GetSelectionCharFormat(cf);
-    EXPECT_EQ(View()->m_nInputCharSet, cf.bCharSet);
+    struct Case {
+        const char* id;
+        CHARRANGE range;
+    };
+    // An empty range is a caret, not a missing range: only a null pointer selects the whole text.
+    const Case cases[] = {
+        // Characters 2 to 4, the "llo" of "Hello".
+        {"part of a word", {2, 5}},
+        {"the first character", {0, 1}},
+        {"a caret at the start", {0, 0}},
+        {"a caret inside", {4, 4}},
+        {"a caret at the end", {11, 11}},
+        {"the whole text", {0, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, &c.range, TRUE));
+        EXPECT_EQ(Selection().cpMin, c.range.cpMin);
+        EXPECT_EQ(Selection().cpMax, c.range.cpMax);
+        // Read from the selection as the edit left it, without selecting again.
+        CHARFORMAT cf;
+        Editor()->GetSelectionCharFormat(cf);
+        EXPECT_EQ(View()->m_nInputCharSet, cf.bCharSet);
+        ASSERT_TRUE(View()->EndTextEdit(TRUE));
+    }
 }
 
 TEST_F(ViewTextEdit, LockedTextIsSelectedWholeWithTheCaretAtAnEnd)
@@ -351,6 +500,11 @@
     const Case cases[] = {
         {"10 points at 50 % go to 75 %", 0.5, 10, TRUE, TRUE, 7, 0.75},
         {"7 points at 100 % are large enough", 1.0, 7, TRUE, TRUE, 7, 1.0},
+        // 8 points look like 6 at 0.75, still too small, so one step of 0.25 is not enough.
+        {"8 points at 50 % take two steps", 0.5, 8, TRUE, TRUE, 7, 1.0},
+        {"5 points at 100 % go to 150 %", 1.0, 5, TRUE, TRUE, 7, 1.5},
+        {"a higher minimum", 1.0, 10, TRUE, TRUE, 12, 1.25},
+        {"a lower minimum, just met", 0.5, 10, TRUE, TRUE, 5, 0.5},
         {"not asked for", 0.5, 10, FALSE, TRUE, 7, 0.5},
         {"the option off", 0.5, 10, TRUE, FALSE, 7, 0.5},
         {"a damaged minimum of 0", 0.5, 10, TRUE, TRUE, 0, 0.5},
@@ -376,6 +530,36 @@
         ASSERT_TRUE(View()->EndTextEdit(TRUE));
         EXPECT_DOUBLE_EQ(View()->m_dZoom, c.dZoom);
         EXPECT_EQ(Editor()->GetEditFlags() & CTextEditCtrl::kZoomRestorePending, 0);
+    }
+}
+
+TEST_F(ViewTextEdit, TheSmallestRunDecidesTheZoom)
+{
+    SplitAtWorld(20, 8);
+    m_services.m_bZoomSmallText = TRUE;
+    m_services.m_nMinTextSize = 7;
+    struct Case {
+        const char* id;
+        int nFirstSize;
+        int nSecondSize;
+        double dEditZoom;
+    };
+    // All start at 0.5, where 20 points look like 10 and 8 points like 4. The small run stands on
+    // either side, so neither the first run nor the last one can decide alone.
+    const Case cases[] = {
+        {"the second run is too small", 20, 8, 1.0},
+        {"the first run is too small", 8, 20, 1.0},
+        {"both are large enough", 20, 14, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Text()->GetCharacterRun(0)->Size.SetValue(c.nFirstSize);
+        Text()->GetCharacterRun(1)->Size.SetValue(c.nSecondSize);
+        View()->ApplyExactZoom(0.5);
+        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+        EXPECT_DOUBLE_EQ(View()->m_dZoom, c.dEditZoom);
+        ASSERT_TRUE(View()->EndTextEdit(TRUE));
+        EXPECT_DOUBLE_EQ(View()->m_dZoom, 0.5);
     }
 }
 
